The device groups on the records page can carry names that do not identify the device. An unpaired device is shown as unknown when its first shown record has no alias, even if a later one names it, and an empty alias gives an empty name. Two devices with the same name, or two unknown ones, look identical, so the user has to guess which to choose.

Please use a name from a device's other shown records before calling it unknown, and make devices that share a name distinguishable. Names that are already unique, group order and this computer's own name should stay as they are.

A group's name is the only text that tells the user which device a group of records belongs to. `RecordDeviceGroup` holds an optional `deviceId`, a `name` and an optional `deviceType`, and of these only the name is meant as a readable label. `buildRecordGroups` chooses that name, and today it does so too early and without looking at the other groups.

The first problem is in the loop over the shown records. The first record of a fingerprint makes the group, and for an unpaired device the name is `record.captureAlias.value_or(text(TextKey::recordsUnknownDevice))`. Every later record of that fingerprint is skipped by the `seen.contains(fingerprint)` check, so its alias is never considered. `captureAlias` is an optional field, so a first record without an alias hides a perfectly good one further down.

Take two shown records with the fingerprint `3f9ac2`, the first without an alias and the second with the alias `Studio`. Under the present code the group gets the unknown-device text. Under the new code the group starts with an empty name, the second record fills in `Studio`, and the unknown-device text is not used. If both records have aliases, the first still wins, because a name that is already set is not replaced.

The change is small because `seen` already stores each group's position in `groups`, although the present check only asks whether the key exists. I look up that position and fill the name if it is still empty. The position is valid throughout this loop because groups are only appended there; the moves that bring paired devices to the front come afterwards. The fallback to the unknown-device text therefore belongs between the two steps, once all shown records have had their chance to supply a name.

I treat an empty alias like an absent one. At present `value_or` returns an empty string unchanged when the optional holds one, which produces a group with no label at all. The same emptiness test also covers a paired device whose `displayName()` is empty, which can happen because `displayName()` returns `editedAlias` whenever that is set, even to an empty string. Such a device now borrows an alias from its records, and only then falls back to the unknown-device text. A paired device with a non-empty name keeps exactly that name.

The second problem is that no step compares names across groups. Two hosts that both call themselves `Studio` produce two identical labels, and so do two unpaired hosts without any alias. I considered numbering them, as in a first and a second `Studio`, but the order of unpaired groups follows the records. A new capture could swap the numbers, and the user would then pick the wrong device by habit. The fingerprint is the identity of the device and does not depend on the order, so I append its leading characters in parentheses instead.

Four characters are short enough for a label, but they are not guaranteed to differ. `markLength` therefore sorts the fingerprints that share a name, compares neighbours with `std::mismatch`, and takes one character more than the longest common start, with `shortestMark` as the minimum. Comparing neighbours is sufficient because sorting places the strings with the longest common start next to each other. Growing the length in a loop until the marks differ would also work, but it would have to compare the marks anew for each length; this form ends after one pass over the sorted list.

For example, `3f9ac2` and `3f9b71` share three characters, so the length is 4 and the names become `Studio (3f9a)` and `Studio (3f9b)`, where both are plain `Studio` today. With `3f9ac2` and `3f9a07` the common start is four characters, so the length becomes 5 and the names are `Studio (3f9ac)` and `Studio (3f9a0)`. If one fingerprint were the whole beginning of another, `left` would return the shorter one complete and one character more of the longer one, which still tells them apart.

This computer needs care because its group has `std::nullopt` as its `deviceId`. I run the comparison after that group is appended, so that a remote device whose alias happens to equal the text for this computer gets a mark. This computer itself has no fingerprint to show and keeps its plain name. When the only other group with that name is one remote device, the list of fingerprints has a single entry and the minimum length of four applies.

Nothing outside this function has to change. `RecordGroupChoice` remembers the device by `deviceId`, not by name, so a changed label does not disturb the remembered group. Marks depend on the shown records: when the last record of a second `Studio` disappears, the remaining one becomes plain `Studio` again. I accept that, since the mark is only useful while there is something to confuse it with. I also accept that a user could give a device a name that literally looks like a marked one; handling that would complicate the rule for a very unlikely case.

A test should pin down the late alias, the precedence of the first non-empty alias, and the unknown-device text when no record has an alias. It should also cover two equal names with fingerprints that differ within four characters, two that need five, and a remote device named like this computer. One case with distinct names should check that labels and order are unchanged. The existing test of `buildRecordGroups` pairs `Alpha`, `Gamma` and `Beta` with the edited name `My B`; those names differ from each other, so they should get no mark, though the aliases in its shown records still have to be checked for duplicates.

@@ -1,8 +1,8 @@
 /*
  * Sorts the shown records by capturing device and narrows them to the chosen one. The groups are
- * built from the records, so a paired device without a shown record gets none. The remembered
- * choice is then looked up among these groups, and it falls back to all records when its group is
- * gone.
+ * built from the records, so a paired device without a shown record gets none. Devices that share
+ * a name are told apart by the start of their fingerprints. The remembered choice is then looked up
+ * among these groups, and it falls back to all records when its group is gone.
  */
 #include "ui/records/RecordGroups.h"
 
@@ -11,6 +11,50 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The fewest leading characters of a fingerprint that are shown behind a shared name.
+constexpr qsizetype shortestMark = 4;
+
+// How many leading characters tell these different fingerprints apart. Sorting puts the ones with
+// the longest common start side by side, so comparing neighbours is enough.
+qsizetype markLength(QStringList fingerprints) {
+    std::sort(fingerprints.begin(), fingerprints.end());
+    qsizetype length = shortestMark;
+    for (qsizetype i = 1; i < fingerprints.size(); ++i) {
+        const QString& a = fingerprints.at(i - 1);
+        const QString& b = fingerprints.at(i);
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        length = std::max(length, qsizetype(parting.first - a.begin()) + 1);
+    }
+    return length;
+}
+
+// Puts the start of the fingerprint behind a name that several groups share. This computer has no
+// fingerprint and keeps its plain name.
+void markSharedNames(QList<RecordDeviceGroup>& groups) {
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < int(groups.size()); ++i)
+        byName[groups.at(i).name].append(i);
+    for (const QList<int>& sharing : std::as_const(byName)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList fingerprints;
+        for (const int i : sharing)
+            if (groups.at(i).deviceId)
+                fingerprints.append(*groups.at(i).deviceId);
+        const qsizetype length = markLength(fingerprints);
+        for (const int i : sharing) {
+            RecordDeviceGroup& group = groups[i];
+            if (group.deviceId)
+                group.name += QStringLiteral(" (%1)").arg(group.deviceId->left(length));
+        }
+    }
+}
+
+} // namespace
 
 QList<RecordDeviceGroup> buildRecordGroups(const QList<RecordEntry>& shown,
                                            const QList<FavoriteDevice>& paired, DeviceType thisDeviceType) {
@@ -26,21 +70,28 @@
             continue;
         }
         const QString& fingerprint = *record.captureFingerprint;
-        // The first record of a fingerprint makes its group, so an unpaired device is named after
-        // that record's alias.
-        if (seen.contains(fingerprint))
+        // The first record of a fingerprint makes its group. While the group has no name, the later
+        // records may still give it their alias.
+        if (const auto at = seen.constFind(fingerprint); at != seen.constEnd()) {
+            QString& name = groups[*at].name;
+            if (name.isEmpty())
+                name = record.captureAlias.value_or(QString());
             continue;
+        }
         seen.insert(fingerprint, int(groups.size()));
         const auto device = byFingerprint.constFind(fingerprint);
         RecordDeviceGroup group{fingerprint, QString(), std::nullopt};
         if (device != byFingerprint.constEnd()) {
             group.name = device->displayName();
             group.deviceType = device->deviceType;
-        } else {
-            group.name = record.captureAlias.value_or(text(TextKey::recordsUnknownDevice));
         }
+        if (group.name.isEmpty())
+            group.name = record.captureAlias.value_or(QString());
         groups.append(group);
     }
+    for (RecordDeviceGroup& group : groups)
+        if (group.name.isEmpty())
+            group.name = text(TextKey::recordsUnknownDevice);
     // p is the next front slot for a paired device. With groups X, B, A and paired A, B: A moves
     // from 2 to 0, giving A, X, B, then B moves from 2 to 1, giving A, B, X.
     int p = 0;
@@ -57,6 +108,7 @@
     }
     if (thisComputer)
         groups.append({std::nullopt, deviceTypeName(int(DeviceType::thisDevice)), thisDeviceType});
+    markSharedNames(groups);
     return groups;
 }
 
